When two files in an archive would be restored to the same place, the plan says only that another archive file has that target. The user can't tell which listed file lost out or which one took the place. The reason should name the earlier file as the descriptor lists it. Under a plan entry that fails with a known target, a separate line should give its listed path whenever that differs from the target.

When a listed file lands on a target that is already in targets_, the planner fails it with a reason built from f.target alone. The text says that some other archive file has the same destination, but not which one. In PlanLines, a failed entry with a target gets only ": " and f->reason appended. The rest of that line probably identifies the file by its target name, which is exactly what the two colliding files share. Someone reading the plan therefore learns that a file will be lost, but not which one, and cannot go back to the source folders to rescue it.

Two facts are missing, and they belong in different places. The holder of the target is a fact about the collision, so it goes into the reason, where anything that carries the reason further probably benefits too. The failed entry's own listed path is already in PlannedFile::path, so PlanLines can show it for any failure there, including a folder standing where the file should go. I put it on its own line rather than inside the existing one, because the entry line is already long and its current text can then stay as it is.

To find the holder I could turn targets_ into a map from folded target to entry index. That would change a member and its other uses for the sake of a failure path that should be rare. Scanning plan_.files when a collision happens is enough: entries are planned in order, so the first one whose folded target equals the key is the one holding it. I compare with FoldCase, the same folding the set uses, so the scan and the set agree on what counts as equal. The scan costs nothing when the targets are distinct.

Take an earlier entry c:\a\x.rvf and a later entry c:\b\x.rvf, both with the target D:\Dane\m\x.rvf. Today the later one gets "inny plik archiwum ma to samo miejsce docelowe: D:\Dane\m\x.rvf" and nothing else. With the change, the same text is followed by " (wcześniejszy wpis: c:\a\x.rvf)", and the next plan line reads "w opisie archiwum: c:\b\x.rvf", indented below the entry. If a failed entry's listed path and target are equal when letter case is ignored, the extra line would only repeat the target, so it is left out.

Both paths go through PrintablePath, since they come from a descriptor that anyone may have written. The command line prints the result of PlanLines one line at a time and the restore dialog takes the same vector, so an additional element needs no change in either. A test should pin down that the collision reason still begins with the present text and names the first entry, that the first entry keeps its target and action, and that the listed path follows the failed line. It should also check that a failure whose path matches its target adds no such line.

@@ -136,9 +136,17 @@
       return Failed(f, "plik znalazłby się poza folderem docelowym: " + f.target);
     }
     // A different listed file that lands on a target already given (case-folded) fails here; the
-    // first entry keeps the target.
-    if (!targets_.insert(platform::FoldCase(f.target)).second) {
-      return Failed(f, "inny plik archiwum ma to samo miejsce docelowe: " + f.target);
+    // first entry keeps the target, and the reason names that entry as the descriptor lists it.
+    const std::string key = platform::FoldCase(f.target);
+    if (!targets_.insert(key).second) {
+      std::string reason = "inny plik archiwum ma to samo miejsce docelowe: " + f.target;
+      // Entries are planned in order, so the first one with this target is the one holding it.
+      for (const PlannedFile& earlier : plan_.files) {
+        if (platform::FoldCase(earlier.target) != key) continue;
+        reason += " (wcześniejszy wpis: " + PrintablePath(earlier.path) + ")";
+        break;
+      }
+      return Failed(f, std::move(reason));
     }
     if (fs_.DirectoryExists(f.target)) {
       return Failed(f, "w miejscu pliku jest folder: " + f.target);
@@ -275,8 +283,14 @@
       if (f->action == PlannedAction::kReplace && f->type == "KWFILE" && !plan.newFolder) {
         line += " (dotychczasowy plik zostanie zachowany)";
       }
-      if (f->action == PlannedAction::kFail) line += ": " + f->reason;
+      const bool fails = f->action == PlannedAction::kFail;
+      if (fails) line += ": " + f->reason;
       lines.push_back(line);
+      // The line above names the file by its target, which another listed file may share. The
+      // listed path tells which file is lost; it is left out where it would repeat the target.
+      if (fails && platform::FoldCase(f->path) != platform::FoldCase(f->target)) {
+        lines.push_back("      w opisie archiwum: " + PrintablePath(f->path));
+      }
     }
   }
   if (!failed.empty()) {
